The video hand-over benchmark takes it on trust that frames reach the page. When a frame does not arrive, the wait for it runs out unnoticed, every later frame is waited for in vain as well, and the wait times end up in the reported costs and ratio. Frames that arrive with too few or too many bytes are not noticed either, and can make the hand-over look cheaper than it is. Such a benchmark should stop soon after the failure and end with an error that says which of the two happened, without reporting figures. Measurements of a working hand-over should stay comparable.

TimeHandover passes each frame to OnVideoDataCallBack, increments handed_ and pumps the main context with RunContextUntil until the page's `frames` counter equals that number. RunContextUntil answers whether the condition came true within its 20000 ms bound, and its header says the bound only keeps a broken caller from hanging. The present code drops that answer. A frame that never arrives is therefore treated like one that did, except that its share of the measured time is 20 seconds.

The comparison makes this worse, because it is an equality against a running total. Suppose the very first frame is lost and all others arrive. The first wait wants 1, sees 0 and runs out. The second frame brings the counter to 1, but the wait now wants 2, so it runs out too, and the counter stays one behind for good. One run of kFramesPerRun, which is 50 frames, then takes about 1000 seconds, and the loop goes on to the next round. The result would be a cost near 20 million microseconds per frame, presented as a measurement.

The opposite error is quieter. The page function also adds up `buf.byteLength` in `bytes`, but the measuring code never reads that total. If the page received empty buffers, `frames` would still reach 1, 2, 3 and so on, each wait would end quickly, and the ratio against a memcpy of full frames could look excellent. With 640 by 480 RGBA pixels a frame is 1228800 bytes, so after one run of 50 frames the page should have counted 61440000 bytes. Empty buffers would leave `bytes` at 0, and nothing would object.

I want Handover to remember why it failed and the benchmark loop to look at that after each round. On a timeout, TimeHandover leaves its loop at once, so in the first example the run ends after a single wait of 20 seconds instead of fifty. The loop then calls SkipWithError and returns before any counter or ratio is set. Resetting handed_ to the page's count after a timeout would also stop the chain of waits, but it would keep a 20-second wait in the costs and still hide the lost frame. Throwing from inside the timed work would be foreign to this code, which already uses SkipWithError when the page's records are missing.

For the byte total I compare once per run, after SecondsOf has returned, so the check adds nothing to the measured time. Checking it per frame would name the exact frame, but it would add another property read to every hand-over. The total is cumulative, so I compare it with handed_ times kFrameBytes. If the wait already ran out, I skip this comparison, because the missing frame is the more useful explanation.

The total needs care with its type. Over 60 rounds of 50 frames it reaches 3686400000, which does not fit in an int32, so reading it with jsc_value_to_int32 as PageFrames does would give a wrong number in a correct run. A double holds it exactly. I therefore turn PageFrames into one reader that takes the name of the page's global and returns a double, and use it for both counters. If `byteLength` were ever undefined, the total would be NaN, which differs from any expected value and is reported as well. The polling condition still makes one property lookup and one conversion per check, so the timed work stays practically the same.

A round may run the memcpy contender after a failed hand-over. That costs only 50 copies, and since the function returns right after the round, none of its numbers are reported. The byte check looks at lengths and does not compare contents, and its message should claim no more than that.

The library callback is documented as copying its bytes once into a block that the page's ArrayBuffer adopts, so `byteLength` should equal the length passed in; a normal run of both benchmarks still has to confirm this. Beyond that, it is worth checking by hand that a page function which does not count one frame ends with the arrival error after one wait, and that one which is given an empty block ends with the byte error after the first round.

@@ -79,17 +79,30 @@
 
   int live_records() const { return live_records_; }
 
-  // Seconds for kFramesPerRun frames handed over one after the other.
+  // Why the hand-over failed, or null as long as no frame is known to have
+  // been lost or to have arrived with the wrong size.
+  const char* failure() const { return failure_; }
+
+  // Seconds for kFramesPerRun frames handed over one after the other. Stops
+  // at the first frame that does not reach the page in time. The page's byte
+  // count is checked once the clock has stopped. failure() tells of both.
   double TimeHandover() {
-    return bench_rounds::SecondsOf([&] {
+    const double seconds = bench_rounds::SecondsOf([&] {
       for (int i = 0; i < kFramesPerRun; ++i) {
         OnVideoDataCallBack(kCore, VELTRAX_STREAM_VIDEO_REMOTE, "user", frame_.data(), kFrameBytes,
                             kWidth, kHeight, 0);
         const int want = ++handed_;
-        cef_task_internal::RunContextUntil(
-            g_main_context_default(), [&] { return PageFrames() == want; }, 20000);
+        if (!cef_task_internal::RunContextUntil(
+                g_main_context_default(), [&] { return PageNumber("frames") == want; }, 20000)) {
+          failure_ = "a frame did not reach the page";
+          return;
+        }
       }
     });
+    if (failure_ == nullptr && PageNumber("bytes") != static_cast<double>(handed_) * kFrameBytes) {
+      failure_ = "the page did not get as many bytes as were handed over";
+    }
+    return seconds;
   }
 
   // Seconds for kFramesPerRun bare copies of the frame.
@@ -103,11 +116,13 @@
   }
 
  private:
-  int PageFrames() {
-    JSCValue* frames = jsc_context_get_value(js_, "frames");
-    const int count = jsc_value_to_int32(frames);
-    g_object_unref(frames);
-    return count;
+  // The page's global number `name`. A double, since the bytes of all rounds
+  // together are more than an int32 holds.
+  double PageNumber(const char* name) {
+    JSCValue* value = jsc_context_get_value(js_, name);
+    const double number = jsc_value_to_double(value);
+    g_object_unref(value);
+    return number;
   }
 
   std::vector<unsigned char> frame_;
@@ -116,6 +131,7 @@
   CefRefPtr<CefV8Context> context_;
   int live_records_ = 0;
   int handed_ = 0;
+  const char* failure_ = nullptr;
 };
 
 // This process's resident memory now.
@@ -140,6 +156,10 @@
   long max_resident_kb = 0;
   for (auto _ : state) {
     rounds.RunRound();
+    if (handover.failure() != nullptr) {
+      state.SkipWithError(handover.failure());
+      return;
+    }
     max_resident_kb = std::max(max_resident_kb, ResidentKb());
   }
   bench_rounds::ReportCosts(state, rounds, "_us_per_frame", 1e6 / kFramesPerRun);
